The participants-list tests spell out the way from a grid row to its value in the record set again in each place that checks the displayed order: the row keys, the order by competition number and group, and the order after a click on the head "Gruppe". The comparison of the first rows before and after the whole list is read also goes through a map by row key, although both sides are already addressed by grid row. Please make these checks state what they compare without repeating that lookup. What they verify must stay the same.

The tests care about the order the user sees, and the record set has an order of its own. Every check of the displayed order therefore has to take a view row, pass it through sourceRowOf() and read the resulting row with valueAt() and a field index. At present shown() does this for RowID, the first test does it for NUMMER and GRUPPE, and the case with the click on the head "Gruppe" does it again for GRUPPE. The fields differ, but the lookup is the same one.

The repetition costs most in the two order checks. The actual statement is short: a row's group must not sort before the group of the row above it. In the code, this statement is spread over two nested valueAt(sourceRowOf()) calls that differ only in r and r - 1. If someone drops sourceRowOf() from one of them, the check compares a displayed row with a record set row, and the mistake is hard to spot in that shape.

What these checks need is one field's values as a list in grid order. I add a static fixture helper, columnShown(), which takes the window, the kind and a field name and returns a QVariantList with one value per view row. The loop that shown() has today moves there, together with the comment on why the record set must not be read directly. shown() then asks for RowID and turns the values into strings, so its signature and its result stay as they are.

I consider a helper that returns a single value for a view row and a field name. It would shorten the calls, but it would look up the field index for each value, and the comparisons would still be two function calls with four arguments each. With a list, neighbouring rows are simply gruppen[r] and gruppen[r - 1]. A helper that does the whole order check is the other option, but the two places need different things: the first test compares groups only where the competition numbers are equal, while the sorted case compares them for every neighbouring pair. I keep the loops in the tests and share only the reading.

The helper returns QVariant values rather than strings, and this matters for the checks. GridValueLess() orders raw values, with NULL first and numbers as numbers, and the competition number check calls isNull() and toInt(). Converting to text inside the helper would turn a missing number into an empty string and change what is compared. Only shown() converts, as it does now.

The map in the first test is a separate detour. It stores each record set row's fields under its RowID, and the comment explains that a record may sit at another index once the whole list is in. That is true of record set indices. However, the later comparison reads the current side with g->sourceRowOf(r) and looks up the earlier side with first[r], so both sides are chosen by grid row r. If I collect the earlier values by grid row in the first place, the key is no longer needed. A plain QList of QStringList is enough, and the include of QMap can go because this file no longer names the type.

Suppose the record set first holds key 7.3 at row 0 and key 12.3 at row 1, and the grid shows 12.3 on top. Today the map holds both records, and the comparison at r = 0 looks up first[0], which is 12.3, and gets the fields of record set row 1. In the new form, values[0] is read through sourceRowOf(0), which is 1, so it holds the same fields. If the order changed after the full read, both forms would compare the new top row with the old top row and fail in the same way, given that row keys are unique.

For the order checks, take the number sequence from the existing comment: null, null, 3, 3, 5. At r = 2 the present code reads null and 3 through two lookups, and the new code reads them as nummern[1] and nummern[2]; the condition passes both times. For groups Berg and then Adler in the sorted case, GridValueLess() gets Adler and Berg at r = 1 in both forms, returns true, and the assertion fails with row 1 in its message.

The loop bounds need some care. The sorted case runs up to keys.size() today, which is the number of view rows, and gruppen.size() is that same number. In the first test I bound the loop by nummern.size(), so the index always fits the list that it reads. gruppen is read directly after nummern from the same view, with no event processing between the two, so both lists have the same length.

No new test case is needed, because this is a change to how the existing checks are written. The assertions on number order, group order and field values remain, with the same conditions and the same row number in the failure message. What still has to be confirmed is that the suite builds without the direct QMap include; it should, since TfrmTeilnehmer.h includes QMap itself for the editors of a page.

@@ -19,7 +19,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
-#include <QMap>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
@@ -79,17 +78,26 @@
         q.execute();
         return q.next() ? q.field(0).toVariant().toInt() : -1;
     }
-    // The row keys in the order the grid shows them.
-    static QStringList shown(TfrmTeilnehmer* w, int art)
+    // One field's raw values in the order the grid shows the rows, one per row of the view.
+    static QVariantList columnShown(TfrmTeilnehmer* w, int art, const QString& fieldName)
     {
         // The loop runs over the view's rows, and sourceRowOf() turns each into its row in the
         // record set. Reading the record set directly would give its own order instead of the
         // displayed one.
         DataGrid* g = w->grid(art);
+        QVariantList values;
+        const int field = w->qry()->fieldIndex(fieldName);
+        for (int r = 0; r < g->view()->model()->rowCount(); ++r)
+            values << w->qry()->valueAt(g->sourceRowOf(r), field);
+        return values;
+    }
+    // The row keys in the order the grid shows them.
+    static QStringList shown(TfrmTeilnehmer* w, int art)
+    {
+        const QVariantList rowIds = columnShown(w, art, QStringLiteral("RowID"));
         QStringList keys;
-        const int rowId = w->qry()->fieldIndex(QStringLiteral("RowID"));
-        for (int r = 0; r < g->view()->model()->rowCount(); ++r)
-            keys << w->qry()->valueAt(g->sourceRowOf(r), rowId).toString();
+        for (const QVariant& rowId : rowIds)
+            keys << rowId.toString();
         return keys;
     }
     static QStringList rowValues(const RecordSet* q, int row)
@@ -122,12 +130,11 @@
         DataGrid* g = w->grid(1);
         ASSERT_FALSE(w->ListeVollstaendig());
         const QStringList first = shown(w.get(), 1);
-        QMap<QString, QStringList> values; // every field of the first rows as read first
-        // Keyed by row key and not by position, because a record may sit at another index once the
-        // whole list has been read.
-        for (int r = 0; r < w->qry()->rowCount(); ++r)
-            values.insert(w->qry()->valueAt(r, w->qry()->fieldIndex(QStringLiteral("RowID"))).toString(),
-                          rowValues(w->qry(), r));
+        // Every field of the first rows as read first, by grid row: a record may sit at another
+        // index of the record set once the whole list has been read.
+        QList<QStringList> values;
+        for (int r = 0; r < first.size(); ++r)
+            values << rowValues(w->qry(), g->sourceRowOf(r));
         ASSERT_LT(first.size(), whole);
         // The first block has to more than fill the view, or empty space would show below it. A
         // view 800 high with rows of 20 would need more than 40 of them.
@@ -147,28 +154,25 @@
         // Compares field by field with what was read first, so a column that the first read left
         // empty or filled differently would show up here.
         for (int r = 0; r < first.size(); ++r)
-            EXPECT_EQ(rowValues(w->qry(), g->sourceRowOf(r)), values.value(first[r])) << r;
+            EXPECT_EQ(rowValues(w->qry(), g->sourceRowOf(r)), values[r]) << r;
         EXPECT_EQ(w->qry()->rowKey(), first.first());
         EXPECT_EQ(g->view()->currentIndex().row(), 0);
         EXPECT_EQ(g->view()->verticalScrollBar()->value(), 0);
         EXPECT_EQ(g->footerText(), DataGrid::RowCountText(whole));
         grab(w.get(), QStringLiteral("teilnehmer-liste-ganz"));
         // Rows of one competition stay in the grid's order: by competition number, then group.
-        const RecordSet* q = w->qry();
-        const int nummer = q->fieldIndex(QStringLiteral("NUMMER"));
-        const int gruppe = q->fieldIndex(QStringLiteral("GRUPPE"));
-        for (int r = 1; r < all.size(); ++r) {
-            const QVariant n0 = q->valueAt(g->sourceRowOf(r - 1), nummer);
-            const QVariant n1 = q->valueAt(g->sourceRowOf(r), nummer);
+        const QVariantList nummern = columnShown(w.get(), 1, QStringLiteral("NUMMER"));
+        const QVariantList gruppen = columnShown(w.get(), 1, QStringLiteral("GRUPPE"));
+        for (int r = 1; r < nummern.size(); ++r) {
+            const QVariant& n0 = nummern[r - 1];
+            const QVariant& n1 = nummern[r];
             // Rows without a competition number come first, then the numbers ascend. The sequence
             // null, null, 3, 3, 5 passes; a null after 3 or a 3 after 5 fails.
             ASSERT_TRUE(n0.isNull() || (!n1.isNull() && n0.toInt() <= n1.toInt())) << r;
             if (n0 == n1) {
                 // Asks whether the lower row sorts before the upper one, so equal group names
                 // pass.
-                ASSERT_FALSE(GridValueLess(q->valueAt(g->sourceRowOf(r), gruppe),
-                                           q->valueAt(g->sourceRowOf(r - 1), gruppe)))
-                    << r;
+                ASSERT_FALSE(GridValueLess(gruppen[r], gruppen[r - 1])) << r;
             }
         }
         w->close();
@@ -276,12 +280,9 @@
              // value(0) returns an empty pair when nothing is sorted, so a click without effect
              // fails the comparison instead of reading past the end.
              EXPECT_EQ(w->grid(1)->sortedFields().value(0).first, QStringLiteral("GRUPPE"));
-             const QStringList keys = shown(w, 1);
-             const int gruppe = w->qry()->fieldIndex(QStringLiteral("GRUPPE"));
-             for (int r = 1; r < keys.size(); ++r)
-                 ASSERT_FALSE(GridValueLess(w->qry()->valueAt(w->grid(1)->sourceRowOf(r), gruppe),
-                                            w->qry()->valueAt(w->grid(1)->sourceRowOf(r - 1), gruppe)))
-                     << r;
+             const QVariantList gruppen = columnShown(w, 1, QStringLiteral("GRUPPE"));
+             for (int r = 1; r < gruppen.size(); ++r)
+                 ASSERT_FALSE(GridValueLess(gruppen[r], gruppen[r - 1])) << r;
          }},
     };
     for (const Fall& f : faelle) {
